The control tests work the hook and the push rod one at a time, each with a single finger. In play a player has a thumb on each control, and nothing here checks that the two stay independent: letting go of one could pull back or disarm the other, and both tests would still pass. Please cover both controls held together, with either one released first. The position checks also accept a part that never moves if its two marker objects share a place; that should fail too. Keep all current checks, and let failures point at the test line concerned.

The hook test and the push test have the same shape. Each holds one control, checks its collider, runs 0.1 s, compares a local position with a marker and a highlight scale with a number, then releases and checks the other end. Neither test looks at the other control. The hook test says nothing about PushRod, PushBg or the push box, and the push test says nothing about Hook, hookBg or the hook sphere.

That leaves out the ordinary way of playing. The input service is built for several pointers at once, each with its own target, and the play fixture already reserves one pointer id for the hook and another for the push bar. Hold and Release also take a pointer id, which defaults to 1, and the two present tests rely on that default. So the means to hold both controls are there, but these two tests never use them.

A concrete fault shows the gap. Suppose the release of the hook also ran the push bar's release. In the present hook test, the sphere is disarmed, the hook returns to HookOriginal and hookBg goes to 0.0, so everything passes. The push test never touches the hook control, so it passes as well. With both held and the hook let go first, the push box would be disarmed while its control is still down, and PushBg would end at 0.1 instead of 1.0. Both of those need an explicit check.

The opposite order needs its own test. Releasing the push control could disturb the hook without the reverse being true, because the two releases are separate operations on the controller, HookCatcherUp and PushBarUp. I could do both orders in one test by pressing again in the middle, but then a ball has more time to reach the armed hook. A catch disarms the hook, which would confuse a check that it is still armed. Two tests that each start from a fresh level keep the window short and name the failing order.

That timing deserves a closer look. Hold and Release each run one frame of 0.02 s, and RunSeconds(0.1) runs five. In the test that releases the push control first, I press the push control before the hook, so the hook has been held for seven frames, 0.14 s, when I ask whether it is still armed. The ball has only just been released after the count-in and probably has most of its fall ahead of it, so a catch that early is very unlikely. I stop after the next 0.1 s rather than adding a further stroke.

Four end states now appear in several tests: hook down, hook up, rod out and rod back. Each is a position and a highlight scale, and the values are easy to mix up, since the hook highlight goes to 0.0 at rest while the push highlight keeps 0.1. Copying those pairs into two more tests would scatter the numbers, so I put each state in one fixture method and let the two existing tests use the same methods. The exact comparison with the marker stays, and so does the reason for it: the move must be over within 0.1 s and end on the marker itself.

I keep the collider checks out of those methods. Arming has to be checked straight after the press or release, while position and highlight only make sense once the move is over. A combined method would either read the position too early or read the collider too late, and the second mistake would hide a hook that is only disarmed once it is back up. So each test still asks IsEnabled directly after the frame of the Hold or Release, before any further time runs.

The position checks have a weakness of their own. Take HookTarget and HookOriginal both at local (0, -1) and a hook that stays there. The present lines compare (0, -1) with (0, -1) after the hold and again after the release, and both comparisons succeed although nothing moved. With the new check that the two markers differ in x or y, the hook-down state fails at once. The push markers get the same check in the rod-out state. LocalXY drops depth, so markers that differ only in z also count as coinciding, which is right for a movement in the play plane.

I compare the markers for inequality rather than asking that HookTarget has the smaller y. The tests already describe the hook as lowered and the rod as shoved out, so a distance between the markers follows from them. A direction would depend on how the parents are oriented in the scene, which would still have to be checked.

Moving assertions into shared methods has one cost: a plain failure would name the line inside the method, and with both end states used in several tests that is little help. Each method therefore takes the caller's line as a default argument through __builtin_LINE, the same device the Must helpers use, and opens a gtest ScopedTrace with it. The failure then shows both the comparison and the test line that asked for it.

In the two-thumb tests, the state before the release matters as much as the state after it. I first check that both colliders are armed and that both parts reach their far ends, so a later failure can only come from the release. After the release, the freed control's collider must be off and the held one's still on. After another 0.1 s, the freed part must be back on its original marker, and the held part must still be on its target with the highlight at 1.0.

Nothing outside the tests has to change. The two existing cases keep their names, their order of input and each of their checks, and they gain the marker comparison. The class comment gets a sentence on the separate pointer ids, because using the default id for both controls would no longer represent two fingers.

@@ -12,7 +12,8 @@
 // moved with marker objects or fixed numbers. Collider switches are checked straight after a hold
 // or release, with no time run in between, because arming and disarming must not wait for the
 // movement; positions and highlight scales are read after RunSeconds. LocalXY drops the depth, so
-// a marker at another z still compares equal.
+// a marker at another z still compares equal. Cases that hold both controls give each its own
+// pointer, like a player with a thumb on each.
 engine::Vec2 LocalXY(const engine::ObjectRef& object) {
     return object->transform().localPosition.XY();
 }
@@ -23,6 +24,37 @@
         PlaySceneTest::SetUp();
         Boot(1);
         StartLevel();
+    }
+    // The two ends of each control's stroke, with the highlight that goes with them. Exact
+    // equality: the move must be over within 0.1 s and end on the marker itself, not merely near
+    // it. The far ends also want the two markers apart, or a part that never moves would pass.
+    // The line is the caller's, so that a failure names the check in the test.
+    void ExpectHookDown(int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "hook down");
+        game::Game_Controllers& gc = *Controller();
+        EXPECT_NE(LocalXY(gc.HookTarget), LocalXY(gc.HookOriginal));
+        EXPECT_EQ(LocalXY(gc.Hook), LocalXY(gc.HookTarget));
+        EXPECT_FLOAT_EQ(gc.hookBg->transform().localScale.x, 1.0f);
+    }
+    void ExpectHookUp(int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "hook up");
+        game::Game_Controllers& gc = *Controller();
+        EXPECT_EQ(LocalXY(gc.Hook), LocalXY(gc.HookOriginal));
+        EXPECT_FLOAT_EQ(gc.hookBg->transform().localScale.x, 0.0f);
+    }
+    void ExpectPushOut(int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "push rod out");
+        game::Game_Controllers& gc = *Controller();
+        EXPECT_NE(LocalXY(gc.PushTarget), LocalXY(gc.PushOriginal));
+        EXPECT_EQ(LocalXY(gc.PushRod), LocalXY(gc.PushTarget));
+        EXPECT_FLOAT_EQ(gc.PushBg->transform().localScale.x, 1.0f);
+    }
+    void ExpectPushBack(int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "push rod back");
+        game::Game_Controllers& gc = *Controller();
+        EXPECT_EQ(LocalXY(gc.PushRod), LocalXY(gc.PushOriginal));
+        // The push highlight keeps a sliver.
+        EXPECT_FLOAT_EQ(gc.PushBg->transform().localScale.x, 0.1f);
     }
     engine::SphereCollider& HookSphere() {
         return testsupport::Must(Controller()->HookRound->GetComponent<engine::SphereCollider>(),
@@ -38,41 +70,67 @@
 };
 
 TEST_F(ControlsTest, HoldingTheHookControlLowersTheArmedHookAndLettingGoRaisesIt) {
-    game::Game_Controllers& gc = *Controller();
     EXPECT_FALSE(HookSphere().IsEnabled());
 
     Hold("HookButton");
     EXPECT_TRUE(HookSphere().IsEnabled());
     RunSeconds(0.1);
-    // Exact equality: the move must be over within 0.1 s and end on the marker itself, not merely
-    // near it.
-    EXPECT_EQ(LocalXY(gc.Hook), LocalXY(gc.HookTarget));
-    EXPECT_FLOAT_EQ(gc.hookBg->transform().localScale.x, 1.0f);
+    ExpectHookDown();
 
     Release("HookButton");
     // Disarmed at once, before the hook is back up.
     EXPECT_FALSE(HookSphere().IsEnabled());
     RunSeconds(0.1);
-    EXPECT_EQ(LocalXY(gc.Hook), LocalXY(gc.HookOriginal));
-    EXPECT_FLOAT_EQ(gc.hookBg->transform().localScale.x, 0.0f);
+    ExpectHookUp();
 }
 
 TEST_F(ControlsTest, HoldingThePushControlShovesTheRodOutAndLettingGoPullsItBack) {
-    game::Game_Controllers& gc = *Controller();
     EXPECT_FALSE(PushBox().IsEnabled());
 
     Hold("PushButton");
     EXPECT_TRUE(PushBox().IsEnabled());
     RunSeconds(0.1);
-    EXPECT_EQ(LocalXY(gc.PushRod), LocalXY(gc.PushTarget));
-    EXPECT_FLOAT_EQ(gc.PushBg->transform().localScale.x, 1.0f);
+    ExpectPushOut();
 
     Release("PushButton");
     EXPECT_FALSE(PushBox().IsEnabled());
     RunSeconds(0.1);
-    EXPECT_EQ(LocalXY(gc.PushRod), LocalXY(gc.PushOriginal));
-    // The push highlight keeps a sliver.
-    EXPECT_FLOAT_EQ(gc.PushBg->transform().localScale.x, 0.1f);
+    ExpectPushBack();
+}
+
+TEST_F(ControlsTest, WithBothHeldLettingGoOfTheHookLeavesThePushRodOutAndArmed) {
+    Hold("PushButton", kPushPointer);
+    Hold("HookButton", kHookPointer);
+    EXPECT_TRUE(PushBox().IsEnabled());
+    EXPECT_TRUE(HookSphere().IsEnabled());
+    RunSeconds(0.1);
+    ExpectPushOut();
+    ExpectHookDown();
+
+    Release("HookButton", kHookPointer);
+    EXPECT_FALSE(HookSphere().IsEnabled());
+    EXPECT_TRUE(PushBox().IsEnabled());
+    RunSeconds(0.1);
+    ExpectHookUp();
+    ExpectPushOut();
+}
+
+TEST_F(ControlsTest, WithBothHeldLettingGoOfThePushRodLeavesTheHookDownAndArmed) {
+    // The hook goes second, so that it is held as briefly as possible: a catch would disarm it.
+    Hold("PushButton", kPushPointer);
+    Hold("HookButton", kHookPointer);
+    EXPECT_TRUE(PushBox().IsEnabled());
+    EXPECT_TRUE(HookSphere().IsEnabled());
+    RunSeconds(0.1);
+    ExpectPushOut();
+    ExpectHookDown();
+
+    Release("PushButton", kPushPointer);
+    EXPECT_FALSE(PushBox().IsEnabled());
+    EXPECT_TRUE(HookSphere().IsEnabled());
+    RunSeconds(0.1);
+    ExpectPushBack();
+    ExpectHookDown();
 }
 
 TEST_F(ControlsTest, AfterACatchTheHookStaysDownDisarmedUntilPressedAgain) {
